The race-day schedule tests barely touch the planner's settings. Apart from the odds interval, every expectation is computed with the defaults, so a planner that ignored a configured close window, close interval, results delay, changes interval or retry delay would still pass. Please cover those five settings with values that differ from the defaults. The tests should pin the odds minutes and the results time, how often the day's changes are fetched, and when a failed odds or results fetch is tried again. Existing checks stay as they are.

RaceDaySettings has six fields, and they decide when everything in race-day mode happens. The table in the odds slot test moves one of them: every5 sets interval to 5 and leaves the rest alone. The retry test works with the default retryDelay, so its last check expects the failed 10:20 results fetch again at 10:23. Both expectations are right, but the second cannot tell a planner that reads the setting from one that has the default number written into it.

That matters because these fields exist to be changed. If someone wrote a literal 3 in place of retryDelay, the 10:23 check would still pass, and a user who configured a longer delay would get the wrong plan with no test to show it. The remedy is to use values that differ from the defaults and to choose them so that the expected minutes differ too.

For the slots I want a case at the level of OddsSlots. Take a 15:30 post with closeInterval 4, closeWindow 25 and resultsDelay 20. The window opens at 15:05, so the tens run from midnight to 15:00, which is 91 slots. Inside the window the slots are 15:05, 15:09, 15:13, 15:17, 15:21, 15:25 and 15:29, and the final odds come at 15:50. With the defaults the same post ends at 15:45 and has 92 + 8 + 1 slots, so each of the three fields leaves its own mark on the result. Since 15:10 is absent between 15:09 and 15:13, the case also shows that the tens stop where the window begins.

I avoid a closeInterval that divides closeWindow evenly. With 5 in a window of 25, a step would land exactly on the post time, and the header's wording, "in the last closeWindow minutes before the post time", does not settle whether that minute is a slot. A step of 4 stops one minute before the post time, so the test does not invent a rule.

For retries, the existing test already has the failed odds fetch and the results fetch that I need, so it is the natural place to go on. I use a fresh RaceDayProgress, because the first one has already recorded successes. With retryDelay 7, an odds fetch that fails at 09:50 should come back at 09:57, and the 09:52, 09:54 and 09:56 slots are gathered into it. The plan then goes on at 09:58. A results fetch that fails at 10:20 should come back at 10:27, where the default delay gives 10:23.

Checking OddsSlots alone would not be enough, since it knows nothing of changesInterval and does not show that PlanRaceDay passes the settings on. So I also want one whole day with a single race at 10:05, closeInterval 4, closeWindow 25, resultsDelay 25 and changesInterval 10. From 09:00 the odds go by tens to 09:40, then by fours to 10:04, and once more at 10:30. The changes come every ten minutes from 09:00 to 10:30, and the results come at 10:30. I compare the same minutes for the plan made at 09:00 and for the fetches that runDay actually makes, because each recorded fetch leads to a new plan and the settings have to hold there as well.

The start and the end of that day are both multiples of ten on purpose. The header speaks of changes only as an interval, so it leaves open whether their slots are counted from midnight or from the previous fetch. With 09:00 and 10:30 both readings give the same ten minutes, and the test pins the interval without fixing that choice.

oddsMinutesOf selects by race key, which does not suit changes and results, whose key is the date. A small companion that selects by fetch kind keeps the new checks as exact vectors. An exact vector also catches an extra fetch, which an any_of search would let through. The current expectations stay, because they still describe the defaults.

@@ -32,6 +32,14 @@
     std::vector<int> out;
     for (const PlannedFetch& f : plan) {
         if (f.kind == RaceDayFetchKind::Odds && f.key == key) out.push_back(f.minute);
+    }
+    return out;
+}
+
+std::vector<int> minutesOfKind(const std::vector<PlannedFetch>& plan, RaceDayFetchKind kind) {
+    std::vector<int> out;
+    for (const PlannedFetch& f : plan) {
+        if (f.kind == kind) out.push_back(f.minute);
     }
     return out;
 }
@@ -71,6 +79,10 @@
     };
     RaceDaySettings every5;
     every5.interval = 5;
+    RaceDaySettings wide;
+    wide.closeInterval = 4;
+    wide.closeWindow = 25;
+    wide.resultsDelay = 20;
     const std::vector<Case> cases{
         {"10:05 post: tens until 09:50, then every 2 minutes, final with the results",
          hm(10, 5),
@@ -85,6 +97,11 @@
           hm(15, 45)},
          92 + 8 + 1},
         {"interval of 5 minutes", hm(10, 5), every5, {hm(9, 45), hm(9, 50), hm(9, 52)}, -1},
+        {"close window of 25 minutes in steps of 4, results after 20",
+         hm(15, 30),
+         wide,
+         {hm(15, 0), hm(15, 5), hm(15, 9), hm(15, 13), hm(15, 17), hm(15, 21), hm(15, 25), hm(15, 29), hm(15, 50)},
+         91 + 7 + 1},
         {"no post time, no slots", -1, s, {}, 0},
     };
     for (const Case& c : cases) {
@@ -203,6 +220,16 @@
     EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [](const PlannedFetch& f) {
         return f.kind == RaceDayFetchKind::Results && f.minute == hm(10, 23);
     }));
+    // A longer retry delay: the slots from 09:52 to 09:56 go into the retry at 09:57.
+    RaceDaySettings slow;
+    slow.retryDelay = 7;
+    RaceDayProgress waiting;
+    RecordRaceDayFetch(waiting, odds, races, slow, hm(9, 50), false);
+    EXPECT_EQ(oddsMinutesOf(PlanRaceDay(kDay, races, slow, waiting, hm(9, 51)), "202406080501"),
+              (std::vector<int>{hm(9, 57), hm(9, 58), hm(10, 0), hm(10, 2), hm(10, 4), hm(10, 20)}));
+    RecordRaceDayFetch(waiting, res, races, slow, hm(10, 20), false);
+    EXPECT_EQ(minutesOfKind(PlanRaceDay(kDay, races, slow, waiting, hm(10, 21)), RaceDayFetchKind::Results),
+              (std::vector<int>{hm(10, 27)}));
 }
 
 TEST(RaceDayScheduleTest, PostTimeChangeMovesThePlan) {
@@ -285,6 +312,28 @@
     EXPECT_TRUE(PlanRaceDay(kDay, races, {}, {}, hm(9, 0)).empty());
 }
 
+// Settings away from their defaults hold in the plan and in the day run from it.
+TEST(RaceDayScheduleTest, ChangedSettingsShapeTheWholeDay) {
+    const std::vector<RaceDayRace> races{{"202406080501", hm(10, 5)}};
+    RaceDaySettings s;
+    s.closeInterval = 4;
+    s.closeWindow = 25;
+    s.resultsDelay = 25;
+    s.changesInterval = 10;
+    RaceDayProgress progress;
+    const std::vector<PlannedFetch> plan = PlanRaceDay(kDay, races, s, progress, hm(9, 0));
+    const std::vector<PlannedFetch> done = runDay(races, s, hm(9, 0), progress);
+    for (const auto& fetches : {plan, done}) {
+        EXPECT_EQ(oddsMinutesOf(fetches, "202406080501"),
+                  (std::vector<int>{hm(9, 0), hm(9, 10), hm(9, 20), hm(9, 30), hm(9, 40), hm(9, 44), hm(9, 48),
+                                    hm(9, 52), hm(9, 56), hm(10, 0), hm(10, 4), hm(10, 30)}));
+        EXPECT_EQ(minutesOfKind(fetches, RaceDayFetchKind::Changes),
+                  (std::vector<int>{hm(9, 0), hm(9, 10), hm(9, 20), hm(9, 30), hm(9, 40), hm(9, 50), hm(10, 0),
+                                    hm(10, 10), hm(10, 20), hm(10, 30)}));
+        EXPECT_EQ(minutesOfKind(fetches, RaceDayFetchKind::Results), (std::vector<int>{hm(10, 30)}));
+    }
+}
+
 TEST(RaceDayScheduleTest, MinuteTexts) {
     const std::vector<std::pair<std::string, int>> cases{{"10:05", 605}, {"1005", 605}, {"00:00", 0},  {"23:59", 1439},
                                                          {"24:00", -1},  {"10:60", -1}, {"1:05", -1},  {"", -1},
